After restartLock(), the next packet moves the expected sequence to its own number, even when it comes from the same sender and earlier packets of that sender are still stored. Stored packets up to 256 behind the new one are then freed unplayed, so a re-negotiation that keeps the sender cuts a hole in the audio. When the next packet is from the same sender and lies at or after the expected sequence, expectedSequence() should stay where it is and the stored packets should play first, even if the numbering jumps far ahead. In other cases the lock should work as it does today.

The sender lock has two jobs that lockOnto() treats as one. It records which SSRC is accepted, and it sets expected_, the sequence from which the next head is chosen. For a sender heard for the first time both belong together, because there is no earlier play position. After restartLock() this is no longer certain: started_ is false, so the next packet goes through lockOnto() again, yet it may well come from the sender whose packets are still in the slots.

The loop in lockOnto() already allows for that case, since it frees only slots whose SSRC differs from the new header's. The loss comes from the assignment before it, where expected_ becomes header.sequence unconditionally. chooseHead() measures every stored packet against expected_, and any distance from kBehindLimit on means the packet is too late and its slot is freed. So lockOnto() deliberately keeps the same sender's packets, and the head choice then throws them away.

Take expected_ at 6, with sequences 6 and 7 stored when restartLock() runs, and then sequence 8 from the same SSRC. Under the present lines expected_ becomes 8, so 6 is at distance 65534 and 7 at 65535. Both are past the limit of 65280, both slots are freed, and the head is 8. With the new lines 8 is at distance 2 from the old position, so expected_ stays at 6, and the packets play as 6, 7, 8. The session restarts the lock on its own receive path when a reset is requested, so this can happen in the middle of a call.

The remedy is for lockOnto() to leave expected_ alone when two things hold: packets of the new header's sender are still stored, and the new packet is not behind the expected sequence. I take the first condition from the slots rather than from a comparison with lockedSsrc_. That member holds a value even if no packet has ever been accepted, and an SSRC equal to that value would look like a returning sender. A slot that is in use and carries the SSRC is direct evidence that there is something left to play.

The second condition matters because a re-negotiation is also a moment when a sender may start its numbering again under the same SSRC. If the new packet is up to 256 behind and I kept the old position, chooseHead() would discard it, and probably the packets after it too, until the numbering caught up. Moving expected_ back is what happens today, and it costs no nearby stored packet. With 6 and 7 stored and sequence 5 arriving, the distance from 6 is 65535, so expected_ becomes 5 under both the present and the new lines, and 6 and 7 follow at distances 1 and 2.

A large jump forward does change, and for the better. If sequence 40000 arrives while 6 and 7 wait, the present lines move expected_ to 40000. Sequence 6 is then at distance 25542, which is below the limit, so it stays stored but counts as far ahead: 40000 becomes the head, and the two older packets hold their slots behind it. With the new lines 40000 is at distance 39994 from 6, which does not count as behind, so 6 and 7 play first and 40000 comes after them.

A gap in the stored packets needs no special treatment. If expected_ is 6 and only 7 is stored, a new packet 8 leaves the expected sequence at 6, so the missing packet is still seen as missing, and it can still take its place if it arrives late. Moving expected_ to the oldest stored packet would be another way to save that packet, but it would hide the gap and turn a late 6 into a packet that is behind.

Packets may also be played between the restart and the next arrival. popHead() sets expected_ to the sequence after the head it frees, whether or not a sender is locked, so the position is still current when lockOnto() looks at it. If everything has been played by then, no stored packet matches and the lock starts at the new packet's sequence, as now. A different SSRC gives the same outcome, because its predecessor's slots are freed and none are left that match.

lockOnto() now needs the same modular distance and the same limit as chooseHead(). I put both into small file-local functions so the two places cannot disagree about what counts as behind, and the explanation of the wrap moves there with them. The loop that frees other senders' slots becomes a local function that also answers whether anything of the wanted sender remains. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the 6, 7, 8 case through head() and popHead(), with expectedSequence() still 6 after the packet is stored. Beside it belong the packet that is one behind, a jump to 40000, a new SSRC after the restart, and a restart whose stored packets are all played before the next one arrives. One case across the wrap is also worthwhile: with 65535 expected and stored, sequence 0 is at distance 1, so 65535 must still play first.

@@ -3,6 +3,34 @@
 #include "media/reorder_buffer.h"
 
 namespace quillet::media {
+
+namespace {
+
+// Forward distance modulo 65536: with expected 10, sequence 12 gives 2, while sequence 8 gives
+// 65534.
+uint16_t forwardDistance(uint16_t sequence, uint16_t expected) {
+  return static_cast<uint16_t>(sequence - expected);
+}
+
+// Whether a forward distance stands for a packet before the expected sequence.
+bool isBehind(uint16_t distance) { return distance >= ReorderBuffer::kBehindLimit; }
+
+// Frees the stored packets of any sender other than `ssrc`. Answers true when packets of `ssrc`
+// itself are still stored.
+bool keepOnlySender(std::array<RtpSlot, ReorderBuffer::kSlots>& slots, uint32_t ssrc) {
+  bool kept = false;
+  for (auto& slot : slots) {
+    if (!slot.inUse) continue;
+    if (slot.packet.header.ssrc == ssrc) {
+      kept = true;
+    } else {
+      slot.inUse = false;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 ReorderBuffer::ReorderBuffer(uint32_t nowTick)
     : startTick_(nowTick), slots_(std::make_unique<std::array<RtpSlot, kSlots>>()) {}
@@ -24,6 +52,8 @@
   if (!readRtpPacket(slot.data.data(), length, slot.packet)) return false;
   const RtpHeader& header = slot.packet.header;
   if (!started_) {
+    // The first packet of all, or the first after restartLock(). In the second case packets of the
+    // same sender may still be stored; `slot` itself is marked free here and does not count.
     lockOnto(header);
     started_ = true;
   } else if (header.ssrc != lockedSsrc_) {
@@ -46,20 +76,25 @@
   return quiet >= kQuietSenderMs || (header.marker && quiet >= kQuietMarkerMs);
 }
 
+// Playing starts at the new packet, unless packets of the same sender are still stored and the new
+// one is not behind the expected sequence. Moving on to it would then put the stored packets
+// behind, and chooseHead() would free them unplayed.
 void ReorderBuffer::lockOnto(const RtpHeader& header) {
   lockedSsrc_ = header.ssrc;
+  const bool stored = keepOnlySender(*slots_, header.ssrc);
+  if (stored && !isBehind(forwardDistance(header.sequence, expected_))) return;
   expected_ = header.sequence;
-  for (auto& slot : *slots_) {
-    if (slot.inUse && slot.packet.header.ssrc != header.ssrc) slot.inUse = false;
-  }
 }
 
-// The next stored packet locks on afresh, and the takeover window starts again from nowTick.
+// The next stored packet chooses the sender afresh, and the takeover window starts again from
+// nowTick. The expected sequence stays, for the case that the same sender goes on.
 void ReorderBuffer::restartLock(uint32_t nowTick) {
   started_ = false;
   startTick_ = nowTick;
 }
 
+// Between restartLock() and the next stored packet this still moves the expected sequence on, so
+// lockOnto() finds the position that playing has reached.
 void ReorderBuffer::popHead() {
   if (head_ == nullptr) return;
   head_->inUse = false;
@@ -78,10 +113,8 @@
   uint16_t best = 0;
   for (auto& slot : *slots_) {
     if (!slot.inUse) continue;
-    // Forward distance modulo 65536: with expected 10, sequence 12 gives 2, while sequence 8 gives
-    // 65534.
-    auto distance = static_cast<uint16_t>(slot.packet.header.sequence - expected_);
-    if (distance >= kBehindLimit) {
+    const uint16_t distance = forwardDistance(slot.packet.header.sequence, expected_);
+    if (isBehind(distance)) {
       slot.inUse = false;  // up to 256 behind: too late to play
       continue;
     }
